When the record-line code gets bad input, it says nothing about it. A field order entry beyond the given texts, a column count larger than the table, or a counter that is not a whole number leads to a read out of bounds or to wrong digits in the counter column, and neither points back to its cause. In builds with assertions, such input should stop the program with a message on stderr that names the function and the offending values. Counter digits that do not match their value should be reported too. Release builds must behave as they do now.

This code trusts its callers at four points where it takes an index or a number. `BuildRecordLine()` and `WriteRecordLine()` both evaluate `texts[static_cast<size_t>(fieldOrder[i])]`, and `FieldOrder()` reads `table.columns[entry]` for each `entry` below `columnCount`. `counterText()` casts a `double` to `std::uint64_t`. None of these places looks at its input first, so a mistake made elsewhere shows up here as undefined behaviour or as a wrong line in the output table.

The unchecked span index is the worst of these to debug. If an entry is too large, the `string_view` is read from whatever memory follows the texts, and `TrimSpaces()` then walks that garbage. The program may crash inside a copy, or it may write nonsense into one column and carry on. In both cases the useful facts, namely which row, which column and which entry, are lost by the time anyone looks.

Take three texts and a `fieldOrder` of {1, 7, 0}, with an `objectCounter` of 12. Today `BuildRecordLine()` handles entry 1, then reads `texts[7]` of a span with three elements, and what follows is undefined. With the check, a build with assertions prints "BuildRecordLine(): row 12, column 2: entry 7, but 3 texts; order {1, 7, 0}" and aborts before the read. That one line says where to look: the order does not belong to these texts.

The counter has a quieter problem. The contract of `counterText()` is a whole number above 0, but nothing enforces it. A first call with 2.5 goes through `to_chars()` after the cast and yields "2". A following call with 3.5 satisfies `counter == counterValue + 1`, so the in-place step turns the digits into "3". The output looks perfectly plausible and is wrong, which is the sort of error that nobody notices until much later. With the check, the call with 2.5 already stops and prints the value.

The in-place step also deserves a check of its own result, because it never looks at the value it is supposed to show. It depends on the digits left by the previous call and on the comparison with `counterValue + 1`. At 9007199254740992, which is 2^53, adding 1 in `double` arithmetic rounds back to the same number. A second call with that same value therefore passes the comparison and returns "9007199254740993". No real drawing reaches that count, but it shows that the fast path can drift away from the value without any sign.

So I want two checks in `counterText()`. The first runs before anything is computed and tests that the counter is at least 1, below 2^64 and equal to its own `std::floor()`. The upper bound matters because the cast to `std::uint64_t` is undefined beyond it. The second runs after the digits are in place, reads them back with `std::from_chars()` and compares the result with the counter. It has to come before `counterValue` is overwritten, so that the message can name the previous value as well, since the fast path starts from it.

For `FieldOrder()` the condition is simple: a positive `columnCount` must not exceed `table.columns.size()`. With columns {2, 1} and a `columnCount` of 3, the present loop reads `table.columns[2]`, one past the end. The new check stops first and reports a column count of 3 against 2 column entries. A table with more slots than `columnCount` stays fine, and that matters because the configuration normally keeps a spare slot. Column numbers outside the valid range also stay fine, because the loop skips them on purpose.

I considered throwing a `RuntimeError` instead, as the rest of the program does for failures that a user can see. That type carries a number and a German description, and it suits things like a missing file. A field order that does not match its texts is a programming error, and the user can do nothing about it. Throwing would also put a branch on each field into release builds and add an error path that callers do not expect from these functions today.

A plain `assert()` is the other obvious choice, but it prints only the expression, the file, the line and the function. For this code the expression is the least interesting part, because the row, the place and the entry are what lead back to the cause. I therefore keep the condition that `assert()` uses, `NDEBUG`, and turn it into a constant, `kChecked`. Each check tests that constant first, so in a release build the rest of the condition is never evaluated and the compiler can drop it. The checking code is still compiled in both kinds of build, so it cannot rot unnoticed in one of them.

Both writers look up and trim a field's text with the same expression. I move that into one helper, `fieldText()`, which does the check and then returns the same trimmed view as before. It takes the row and the name of the calling function, so the message tells the two writers apart. A negative entry needs no case of its own: cast to `size_t` it becomes a huge index, so a single comparison catches it, and the message still prints the entry as the signed number it was.

In the messages, the row is the line's counter value, 0 for the header, and the column is 1-based. These are the same numbers that both writers already pass along for counting separator fields, so a message can be compared directly with that count. The row is a `double`, and `std::to_string()` would print 12 as "12.000000". A small formatter using "%.17g" gives "12" and still shows 2.5 as "2.5", and it prints 2^53 with all its digits.

The report goes to stderr, followed by `std::abort()`. Aborting leaves the debugger or the core dump at the failing call, with the caller still on the stack. Continuing after the message would make no sense for an index out of range, and for a bad counter it would only produce more wrong lines. The helpers stay in the anonymous namespace, so no caller has to change anything.

One limit should be kept in mind. The inline `WritePaddedRecordLine()` indexes the texts itself when the separator is one byte and quoting is off, so a bad order passed there is not caught by `fieldText()`. The runs probably take their order from `FieldOrder()` in any case, and each entry of that order is below `columnCount`.

Valid input gives the same fields, the same order and the same digits in both kinds of build, so existing expectations on the lines should hold. In a build with assertions the existing tests also run through the new checks, including the read-back after each counter step. New tests could pin down the messages with death tests, compiled only when `NDEBUG` is not defined: an entry equal to `texts.size()`, a negative entry, a column count one above the table's size, and a counter of 2.5. The steps from 9 to 10 and from 99 to 100 are worth keeping as positive cases, because there the in-place path adds a digit.

@@ -3,18 +3,79 @@
  * RecordLine with views of trimmed, possibly quoted fields. WriteRecordLine() writes the same line
  * and CR LF straight into caller memory. Both take the field order from FieldOrder() and the
  * counter column from CounterColumn(). They decide per field with QuoteOrCount(), which counts
- * separator fields when quoting is off.
+ * separator fields when quoting is off. In builds with assertions, an index or a counter that breaks
+ * the contract of these functions is reported on stderr with its values, and the program stops.
  */
 #include "engine/record_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/copy_bytes.h"
 
 namespace velunt {
 namespace {
+
+// Whether the checks in this file run: in builds with assertions only, since some of them look at
+// every field of every line.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr what `function` found wrong and ends the program there, with the caller that
+// passed the bad value still on the stack.
+[[noreturn]] void failCheck(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s(): %s\n", function, problem.c_str());
+    std::abort();
+}
+
+// A row or counter for a message: 12 as "12", 2.5 as "2.5".
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A field order for a message: "{1, 7, 0}".
+std::string orderText(const std::vector<int>& fieldOrder) {
+    std::string text = "{";
+    for (size_t i = 0; i < fieldOrder.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(fieldOrder[i]);
+    }
+    return text + "}";
+}
+
+// The trimmed text that goes to `place` (counted from 0) of the line `row`; `function` is the
+// writer that asks, for the message.
+std::string_view fieldText(std::span<const std::string_view> texts,
+                           const std::vector<int>& fieldOrder, size_t place, double row,
+                           const char* function) {
+    // A negative entry becomes a huge index, so one comparison finds it too.
+    const size_t entry = static_cast<size_t>(fieldOrder[place]);
+    if (kChecked && entry >= texts.size())
+        failCheck(function, "row " + numberText(row) + ", column " + std::to_string(place + 1) +
+                                ": entry " + std::to_string(fieldOrder[place]) + ", but " +
+                                std::to_string(texts.size()) + " texts; order " +
+                                orderText(fieldOrder));
+    return TrimSpaces(texts[entry]);
+}
+
+// Whether `digits` read back as `counter`, a whole number below 2^64.
+bool showsCounter(std::string_view digits, double counter) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end &&
+           value == static_cast<std::uint64_t>(counter);
+}
 
 // `text` in double quotes, each '"' in it doubled.
 char* writeQuoted(std::string_view text, char* out) {
@@ -44,6 +105,11 @@
 }
 
 std::vector<int> FieldOrder(const ColumnTable& table, int columnCount) {
+    // More slots than columnCount are fine: the table normally has a spare one.
+    if (kChecked && columnCount > 0 && static_cast<size_t>(columnCount) > table.columns.size())
+        failCheck("FieldOrder", "column count " + std::to_string(columnCount) +
+                                    ", but the table has " + std::to_string(table.columns.size()) +
+                                    " column entries");
     // Indexed by column number, so index 0 stays unused; -1 marks a column no entry has claimed
     // yet.
     std::vector<int> firstEntry(static_cast<size_t>(columnCount) + 1, -1);
@@ -77,6 +143,10 @@
 }
 
 std::string_view RecordLine::counterText(double counter) {
+    // From 2^64 on, the cast to 64 bits below would be undefined.
+    if (kChecked && !(counter >= 1 && counter < 0x1p64 && counter == std::floor(counter)))
+        failCheck("RecordLine::counterText",
+                  "counter " + numberText(counter) + " is not a whole number from 1 to 2^64 - 1");
     char* const end = counterDigits + sizeof counterDigits;
     // Only a step of exactly one from the value shown is done in place; the first call and any
     // other value rewrite the digits with to_chars().
@@ -98,8 +168,15 @@
         counterSize = static_cast<size_t>(last - digits);
         std::memcpy(end - counterSize, digits, counterSize);
     }
+    const std::string_view shown(end - counterSize, counterSize);
+    // The step in place never looks at the value itself, so the digits are read back here, while
+    // counterValue still holds the value they were stepped on from.
+    if (kChecked && !showsCounter(shown, counter))
+        failCheck("RecordLine::counterText", "counter " + numberText(counter) + " after " +
+                                                 numberText(counterValue) + " shows as " +
+                                                 std::string(shown));
     counterValue = counter;
-    return std::string_view(end - counterSize, counterSize);
+    return shown;
 }
 
 void BuildRecordLine(std::span<const std::string_view> texts, const std::vector<int>& fieldOrder,
@@ -120,7 +197,8 @@
     // into its string here.
     line.quotedFields.resize(fieldOrder.size());
     for (size_t i = 0; i < fieldOrder.size(); ++i) {
-        const std::string_view text = TrimSpaces(texts[static_cast<size_t>(fieldOrder[i])]);
+        const std::string_view text =
+            fieldText(texts, fieldOrder, i, objectCounter, "BuildRecordLine");
         if (!QuoteOrCount(text, separator, quoting, objectCounter, static_cast<int>(i) + 1)) {
             *field++ = text;
             continue;
@@ -154,8 +232,8 @@
     };
     for (size_t i = 0; i < fieldOrder.size(); ++i) {
         if (i > 0) putSeparator();
-        out = WriteField(TrimSpaces(texts[static_cast<size_t>(fieldOrder[i])]), separator, quoting,
-                         row, static_cast<int>(i) + 1, out);
+        const std::string_view text = fieldText(texts, fieldOrder, i, row, "WriteRecordLine");
+        out = WriteField(text, separator, quoting, row, static_cast<int>(i) + 1, out);
     }
     if (withCounter) {
         // The counter always follows a separator, even with no field before it, just as
